The dense-outline benchmark gives a single time for a patch loaded from a sketch file, covering both the file read and the sheet meshing. When that figure moves, it does not say which step moved. If either step fails, the skip message is also the same. We want the read and the meshing each timed alone, over the same point counts and the same plain and wavy outlines, next to the combined figure, which keeps its name. A file that cannot be read should be reported as such, not as a patch that was not built.

BM_PatchFromDenseSketchFile makes a fresh Scene in each iteration, calls readSketchFile and then buildPatchSheet, and the timer runs across both. That matches what "Load Shapes" does, so the combined number is worth keeping. It is a poor diagnostic, though: a slower parser and a slower mesher look identical in it. The triangulation benchmark beside it does not settle the question, because it feeds the whole dense outline straight to the triangulator and never touches a file or a sheet.

The failure path blurs the two steps in the same way. The condition is `!readSketchFile(scene, path) || buildPatchSheet(scene, 0, params) == 0`, and both halves lead to "the patch was not built". If the temporary file could not be written or opened, somebody would start looking for the fault in the mesher.

I add two benchmarks, BM_ReadDenseSketchFile and BM_MeshDenseSketchFile, and leave the combined one in place. The alternative is to take clock readings inside the combined loop and publish them as two counters. That costs less run time, but counters are second-class: a filter cannot select them, and the iteration count is chosen from the total time, so a short read beside a long mesh gets only as many samples as the mesh allows. As separate benchmarks, each step gets its own iteration count and its own row.

The read benchmark is the simple one. It makes a scene, reads the file and notes the size of the first loop of the first outline. It reports that as `outline_points` next to `file_points`, the same two names the combined benchmark uses. If the two benchmarks show different `outline_points` for the same arguments, the meshing step is the one that changes the outline.

The mesh benchmark needs a scene that has been read but has no sheet yet. Reading once before the loop and calling buildPatchSheet repeatedly is tempting but wrong. That function creates a sheet when the patch index equals the number of meshes and replaces the existing sheet otherwise, so every iteration after the first would measure a replacement, possibly on an outline that the first build had already altered. Copying a prepared Scene is not possible either, since it holds its meshes in unique_ptr lists. So I read the file again in each iteration between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which should be minor for work reported in milliseconds. The untimed reads do make the whole run longer.

The scene is destroyed at the end of each iteration with the timer running, in the new benchmarks as in the combined one. I keep it that way deliberately, so that the mesh figure includes freeing the sheet just as the combined figure does. The two step times should therefore add up roughly to the combined time, with the freeing of the outline lists counted in both. I would not expect an exact sum, and nothing should assert one.

Three benchmarks now need the same file, so the code that composes the name and the outline should exist once. At present sketchFileOf takes an outline and a name, and its caller builds both. I turn it into denseSketchFile, which takes the point count and the wavy flag, computes the outline and writes it under the same name as before. For 1000 points that is still `corvane_bench_dense_1000.skt`, whose header line is `1 0 0` and whose second line is `1000`. The plain and wavy variants share that name, which is harmless because each benchmark writes its file before its loop and removes it afterwards, and the benchmarks run one after another.

Setting the resolution and reading the file also belong together, because the scene's `reso` must be set before the read: fold strokes are resampled to it there. A small helper, readDenseSketch, does both and skips the benchmark with "the sketch file was not read" when the read fails. Every loop then just breaks when it returns false. In the mesh benchmark that break happens while the timer is paused. As far as I know SkipWithError accepts a stopped timer, so no ResumeTiming is needed before leaving, but this is worth confirming against the library version in use.

Take the arguments 1000 and 0. Today they give one row for the file path, BM_PatchFromDenseSketchFile, whose time is read plus mesh. Afterwards the same arguments give three rows: the read alone, the two together under the unchanged name, and the mesh alone. With three point counts and two shapes, each new benchmark contributes six rows.

Now take a temporary directory that cannot be written, so that no file exists at the path. Today readSketchFile returns false, the `||` short-circuits, and the row says "the patch was not built" although buildPatchSheet was never called. Afterwards readDenseSketch returns false and the row says "the sketch file was not read". If the read succeeds and buildPatchSheet returns 0, the combined benchmark still says "the patch was not built", which is now accurate.

There is no natural unit test for a benchmark program. What I would check is that a filtered run of each new name finishes without a skip for all six argument pairs, that `faces` agrees between the mesh and combined benchmarks for equal arguments, and that no `.skt` file is left behind in the temporary directory. The opening comment describes which measurements exist, so it has to mention the two single steps as well.

@@ -1,7 +1,8 @@
 // A patch from a sketch file whose outline is dense (a circle or a wavy circle of 1k to 100k
 // points, radius 5, mesh reso 0.2), as "Load Shapes" builds it: the file read, then the sheet
-// meshed. Beside it the triangulation alone of the whole dense outline, to show it grows about
-// linearly with the points.
+// meshed; and each of these two steps alone, to show which of them the time goes to. Beside them
+// the triangulation alone of the whole dense outline, to show it grows about linearly with the
+// points.
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +36,10 @@
   return outline;
 }
 
-std::string sketchFileOf(const Polyline& outline, const std::string& name) {
+// Writes the sketch file of a dense outline into the temporary directory; the caller removes it.
+std::string denseSketchFile(int points, bool wavy) {
+  const Polyline outline = denseOutline(points, wavy);
+  const std::string name = "corvane_bench_dense_" + std::to_string(points) + ".skt";
   const std::string path = (std::filesystem::temp_directory_path() / name).string();
   std::ofstream out(path);
   out.precision(17);
@@ -44,18 +48,45 @@
   return path;
 }
 
+// Reads the sketch file into an empty scene; false, with the benchmark skipped, when that fails.
+bool readDenseSketch(benchmark::State& state, Scene& scene, const std::string& path) {
+  scene.reso = kReso;
+  if (readSketchFile(scene, path)) return true;
+  state.SkipWithError("the sketch file was not read");
+  return false;
+}
+
+// The first step alone: the file read, no sheet meshed.
+void BM_ReadDenseSketchFile(benchmark::State& state) {
+  SilentConsole quiet;
+  const int points = static_cast<int>(state.range(0));
+  const std::string path = denseSketchFile(points, state.range(1) != 0);
+  size_t outlinePoints = 0;
+  for (auto _ : state) {
+    Scene scene;
+    if (!readDenseSketch(state, scene, path)) break;
+    outlinePoints = scene.outlines[0][0].size();
+  }
+  std::filesystem::remove(path);
+  state.counters["file_points"] = points;
+  state.counters["outline_points"] = static_cast<double>(outlinePoints);
+}
+BENCHMARK(BM_ReadDenseSketchFile)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->ArgNames({"points", "wavy"})
+    ->Unit(benchmark::kMillisecond);
+
+// Both steps, as "Load Shapes" runs them.
 void BM_PatchFromDenseSketchFile(benchmark::State& state) {
   SilentConsole quiet;
   const int points = static_cast<int>(state.range(0));
-  const bool wavy = state.range(1) != 0;
-  const std::string path = sketchFileOf(denseOutline(points, wavy), "corvane_bench_dense_" +
-                                                                        std::to_string(points) + ".skt");
+  const std::string path = denseSketchFile(points, state.range(1) != 0);
   const SheetParams params;
   size_t faces = 0, outlinePoints = 0;
   for (auto _ : state) {
     Scene scene;
-    scene.reso = kReso;
-    if (!readSketchFile(scene, path) || buildPatchSheet(scene, 0, params) == 0) {
+    if (!readDenseSketch(state, scene, path)) break;
+    if (buildPatchSheet(scene, 0, params) == 0) {
       state.SkipWithError("the patch was not built");
       break;
     }
@@ -68,6 +99,35 @@
   state.counters["faces"] = static_cast<double>(faces);
 }
 BENCHMARK(BM_PatchFromDenseSketchFile)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->ArgNames({"points", "wavy"})
+    ->Unit(benchmark::kMillisecond);
+
+// The second step alone: the sheet meshed from a file already read. The file is read again,
+// untimed, for every iteration, since a second build on the same scene would replace a sheet
+// instead of making one.
+void BM_MeshDenseSketchFile(benchmark::State& state) {
+  SilentConsole quiet;
+  const int points = static_cast<int>(state.range(0));
+  const std::string path = denseSketchFile(points, state.range(1) != 0);
+  const SheetParams params;
+  size_t faces = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Scene scene;
+    if (!readDenseSketch(state, scene, path)) break;
+    state.ResumeTiming();
+    if (buildPatchSheet(scene, 0, params) == 0) {
+      state.SkipWithError("the sheet was not meshed");
+      break;
+    }
+    faces = scene.meshes[0]->n_faces();
+  }
+  std::filesystem::remove(path);
+  state.counters["file_points"] = points;
+  state.counters["faces"] = static_cast<double>(faces);
+}
+BENCHMARK(BM_MeshDenseSketchFile)
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
     ->ArgNames({"points", "wavy"})
     ->Unit(benchmark::kMillisecond);
